The fake codec host stands for a file with one video stream, yet it accepts any stream index: asking for the info of stream 5, or selecting it, succeeds as if that stream existed. A reader that has never opened the file also selects streams, reports a format, and takes positions and runs. A player that mixes up indexes or skips the open therefore still passes its tests. Only stream 0 should be described and selected, and those requests on an unopened reader should fail. Run calls must still all be counted, and correct callers must see no difference.

The fake is meant to be a host whose file has one video stream, and `GetStreamCount` does answer 1. Nothing else holds to that number. `GetStreamInfo` leaves its `uint16_t` index parameter unnamed and always fills in a video stream, and `SelectStream` does the same with its `uint32_t` index and always hands out a new stream object. The fake contradicts itself: it says there is one stream and then describes and delivers as many as it is asked for.

The reader has a second gap of the same kind. A stream index, an output format, a position and a run only mean something once a file is open, but the reader keeps no record of whether `Open` was called. `SelectStream`, `SetPositions` and `Run` return `S_OK` on a reader that has just been made, and `GetProperty` goes straight to checking the record. A fake that is more lenient than any real decoder hides exactly the player mistakes that a test should bring out.

Two inputs show the difference. With index 5, `GetStreamInfo` today clears the record, sets its kind to video and returns `S_OK`; with the check in place it returns `E_INVALIDARG` before touching any output. `SelectStream(0, &stream)` on a reader that was never opened gives a stream and `S_OK` today; it will give a null pointer and `E_NOT_READY`. After `Open`, the same call with index 0 gives a stream and `S_OK`, as it does now.

I want the count in one place, so a `kStreamCount` constant serves `GetStreamCount` and both index checks. Comparing with a literal 0 in each method would also work, but then the reported count and the accepted indexes could drift apart again. I take indexes as starting at 0. The player probably walks from 0 up to the count, since the interface calls the parameter an index, but that is worth checking against its stream loop before relying on it.

For the open state, one flag per reader is enough. It has to belong to the reader and not sit beside the global fault and counters, because one opened reader says nothing about another. The fake promises that any object may be called from any thread, so the flag is a `std::atomic<bool>`, and the comment at the top that lists what is atomic has to mention it. `Open` sets the flag only after the description has been made, so an exception from that allocation does not leave the reader marked as open.

The two failures get different codes. `E_NOT_READY` is documented as busy or not set up, which fits a reader without a file, while `E_INVALIDARG` fits an index the file does not have. In `SelectStream` the open check comes first, because without a file there is no range to compare an index with. That method also sets `*out` to null before either check, so a caller that ignores the status does not go on with an old pointer. `GetStreamInfo` needs no open check, since a description is only obtained through `Open`.

`Run` needs some care. `FakeHost_Runs` is described as the number of `Run` calls so far, and the tests compare its values before and after an action. The increment therefore stays ahead of the check, and a refused call still counts. `GetState` keeps counting polls and reporting the busy code exactly as it does now, because the busy fault depends on it. `Pause` and `Stop` keep succeeding on an unopened reader: stopping a reader that has nothing to run is harmless, and a player may well do it while cleaning up after a failed open.

A test that talks to the module directly should pin down index 0 against index 1 in both `GetStreamInfo` and `SelectStream`, including the null output when a selection is refused. It should also make a fresh reader, expect `E_NOT_READY` from the four calls that need a file, see the run counter rise by one for the refused `Run`, and then find that the same calls succeed after `Open`.

@@ -1,9 +1,11 @@
 // A codec host that decodes nothing, for what no real file provokes: a host that cannot be made, a
-// reader that offers no status, a reader that stays busy. Its file has one video stream; its
-// readers deliver nothing. The test picks the fault with FakeHost_SetFault and reads how often the
-// readers were polled and run.
+// reader that offers no status, a reader that stays busy. Its file has one video stream, index 0;
+// any other index is refused, and a reader that has not opened the file refuses to select a stream,
+// tell its format, take positions or run. Its readers deliver nothing. The test picks the fault
+// with FakeHost_SetFault and reads how often the readers were polled and run.
 //
-// Threads: any object may be called from any thread; the fault and the counters are atomic.
+// Threads: any object may be called from any thread; the fault, the counters and each reader's
+// open flag are atomic.
 #include "fake_host.h"
 
 #include <atomic>
@@ -18,6 +20,9 @@
 
 std::atomic<int> gFault{kFakeHostNoFault};
 std::atomic<int64_t> gPolls{0}, gRuns{0};
+
+// Streams of the fake file; their indexes start at 0.
+constexpr uint32_t kStreamCount = 1;
 
 // What every fake object shares: it offers no further interface, and its reserved slots and
 // properties take anything. (A slot no listed interface declares is an unused plain function.)
@@ -35,11 +40,13 @@
 class Description final : public Fake<MediaDescription> {
 public:
     int32_t GetStreamCount(uint32_t* count) override {
-        *count = 1;
+        *count = kStreamCount;
         return S_OK;
     }
-    int32_t GetStreamInfo(uint16_t, uint64_t*, StreamInfo* info, uint64_t*,
+    // An index past the last stream is refused with every output left as it was.
+    int32_t GetStreamInfo(uint16_t index, uint64_t*, StreamInfo* info, uint64_t*,
                           uint64_t* streamDuration, void*) override {
+        if (index >= kStreamCount) return E_INVALIDARG;
         std::memset(info, 0, sizeof *info);
         info->kind = kStreamKindVideo;
         info->width = 64;
@@ -64,14 +71,19 @@
     }
     int32_t Open(const char*, MediaDescription** out) override {
         *out = NewObject<Description>();
+        opened_ = true;
         return S_OK;
     }
-    int32_t SelectStream(uint32_t, MediaStream** out) override {
+    int32_t SelectStream(uint32_t index, MediaStream** out) override {
+        *out = nullptr;
+        if (!opened_) return E_NOT_READY;
+        if (index >= kStreamCount) return E_INVALIDARG;
         *out = NewObject<Fake<MediaStream>>();
         return S_OK;
     }
     int32_t SetSink(Vexel::IPushStream*) override { return S_OK; }
     int32_t GetProperty(PropertyHeader* record) override {
+        if (!opened_) return E_NOT_READY;
         if (record->size < sizeof(MediaFormat) || record->key != KEY_MediaFormat) return E_FAIL;
         auto& video = reinterpret_cast<MediaFormat*>(record)->payload.video;
         video.width = 64;
@@ -80,10 +92,12 @@
         video.frameRate = 25.0;
         return S_OK;
     }
-    int32_t SetPositions(int64_t*, uint32_t, int64_t*, uint32_t) override { return S_OK; }
+    int32_t SetPositions(int64_t*, uint32_t, int64_t*, uint32_t) override {
+        return opened_ ? S_OK : E_NOT_READY;
+    }
     int32_t Run() override {
-        ++gRuns;
-        return S_OK;
+        ++gRuns;  // refused calls count too
+        return opened_ ? S_OK : E_NOT_READY;
     }
     int32_t Pause() override { return S_OK; }
     int32_t Stop() override { return S_OK; }
@@ -92,6 +106,9 @@
         *state = gFault == kFakeHostBusy ? 2 : 0;  // 2: running
         return S_OK;
     }
+
+private:
+    std::atomic<bool> opened_{false};  // set by Open, never cleared
 };
 
 class Host final : public Fake<CodecHost> {
